look_floor prints how many files it found and nothing about where its time goes. The floor for a Go with one answer changed covers reading the list, looking at the files, reading the document, rewriting the changed pages and rewriting the list. When that floor moves, a whole-process timing cannot say which of these moved it.

Add a `--phases` option, given before LIST, that reports on standard error how many microseconds each of these parts took, for both forms of the command. Standard output stays the bare count, and runs without the option print what they print today.

The program exists to be timed from outside, as the least work a second Go can do. With only LIST it reads the list and looks at the files. With DOCUMENT it also reads the document, calls `Rewrite` on each FILE and then on the list. The only thing it prints on success is `found`, so a caller who times the process gets one total for up to five quite different kinds of work.

That total is hard to act on. If the floor with one changed answer is well above the floor with nothing changed, the difference could lie in the document read, the pages or the list. Running the LIST-only form and subtracting isolates the first two parts together, but it cannot separate the remaining three, and it compares two different processes. The program itself knows where each part ends, so it is the right place to measure.

I want one small object that holds a start time and, at the end of each part, prints the part's name and its duration. `Phases::End` takes the clock reading first, prints, and then reads the clock again to start the next part. That way the cost of writing to standard error is not charged to whatever follows. `steady_clock` is the right clock because these are intervals, and an adjustment of the wall clock must not distort them. The alternative is to store the durations and print them together at the end, but that needs storage and a second loop for no better numbers.

The report goes to standard error because standard output carries the count, and the benchmark script probably reads or discards that count as a single number. Without the option, `End` returns at once, so what remains is one clock reading when the object is constructed, a string comparison and a few branch tests. That matters here, since a floor should not grow through its own instrumentation.

For the arguments, I accept `--phases` in the first position alone and then step `argc` and `argv` past it. Every later use, such as `argv[2]` for the document and the loop starting at 3, keeps its meaning without a second set of indexes. The cost is that a list literally named `--phases` must now be written `./--phases`, which seems acceptable. The `argc < 2` test comes after the shift, so `look_floor --phases` with no list prints the usage text and returns 2.

Take `look_floor --phases pages.list`. Today `--phases` is taken as the list and `pages.list` as the document. Unless a file of that odd name exists, `text` is presumably empty and the program returns 1 without a message. With the option in place, `list` is `pages.list`, standard error gets a `read-list` line and a `look` line, and standard output gets the count. With `look_floor --phases pages.list doc.txt a.html`, three more lines follow: `read-document`, `write-pages` and `write-list`. The same command without `--phases` prints just the count, as it does now.

Some edges are worth settling. When DOCUMENT is given with no FILE, the `write-pages` line still appears, with a duration close to zero, so the set of lines depends only on whether there is a document. `read-list` also covers opening the folder, because that happens before the check that ends the part. If a part fails, the program still returns 1, and the lines for the parts already completed have been printed, which shows how far it got. The parts do not add up to the full process time, since process start and exit lie outside them.

A test should pin the names and their order rather than the durations: two lines on standard error for the LIST form, five for the DOCUMENT form, and none without the option. It should also check that standard output is identical with and without `--phases`, and that `--phases` alone returns 2. The comment at the top and the usage string both need to mention the option, as they are the program's only documentation that I know of.

@@ -8,11 +8,15 @@
 //     A Go with one answer changed: the same, then reads the document whole and writes each FILE
 //     (the pages that changed, names in the list's folder) and the list again, each into a scratch
 //     file renamed over it, with the bytes it holds.
+//   look_floor --phases LIST [DOCUMENT [FILE...]]
+//     Either of the two, with the microseconds each part of it took on standard error, a line for
+//     each: read-list, look, and with a DOCUMENT read-document, write-pages, write-list.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -55,19 +59,48 @@
   return to >= 0 && ::close(to) == 0 && copied && ::rename(scratch.c_str(), path.c_str()) == 0;
 }
 
+// The time each part of the run takes, told on standard error when it is wanted.
+class Phases {
+ public:
+  explicit Phases(bool wanted) : wanted_(wanted) {}
+
+  // Ends the part that began at the last call, or when this was made, and begins the next. The
+  // clock is read again after the printing, so that no part is charged for it.
+  void End(const char* name) {
+    if (!wanted_) return;
+    const std::chrono::duration<double, std::micro> took = Clock::now() - began_;
+    std::fprintf(stderr, "%s %.1f us\n", name, took.count());
+    began_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool wanted_;
+  Clock::time_point began_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phased = argc > 1 && std::string_view(argv[1]) == "--phases";
+  if (phased) {
+    // The arguments after the option stand where they would without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: look_floor LIST [DOCUMENT [FILE...]]\n");
+    std::fprintf(stderr, "usage: look_floor [--phases] LIST [DOCUMENT [FILE...]]\n");
     return 2;
   }
+  Phases phases(phased);
   const std::string list = argv[1];
   const std::size_t slash = list.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : list.substr(0, slash + 1);
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   const std::string text = ReadWhole(list);
   if (dir < 0 || text.empty()) return 1;
+  phases.End("read-list");
   std::size_t found = 0;
   std::string name;
   for (std::size_t at = 0; at < text.size();) {
@@ -87,11 +120,15 @@
     struct stat info {};
     if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) ++found;
   }
+  phases.End("look");
   if (argc >= 3) {
     if (ReadWhole(argv[2]).empty()) return 1;
+    phases.End("read-document");
     for (int i = 3; i < argc; ++i)
       if (!Rewrite(folder + argv[i])) return 1;
+    phases.End("write-pages");
     if (!Rewrite(list)) return 1;
+    phases.End("write-list");
   }
   std::printf("%zu\n", found);
   return 0;
